The column headings of the peak tables spell out their th markup by hand in every cell, although the report sections already share a helper for head cells. Build these headings with the shared helper so the column list is easy to read. The HTML must stay identical.

In appendTableHead each heading is a concatenation of an opening th tag, a translated text and a closing literal. The fixed headings do this, both forms of the Related heading do it, and so do the conditional Significance and Identified nuclide headings. The markup hides what a reader looks for here, namely which columns exist and under which condition. ReportHtml.h already declares th for this purpose: it takes the text and an optional closing, which defaults to the plain closing tag and may carry a unit.

I use that helper for every heading in this function. Label and Type need only the text. The Position, Significance and Identified nuclide headings pass their second line as the closing, for example the br tag with [keV] and the closing tag. A local helper that inserts the br tag itself would shorten the calls a little further, but it would duplicate what th already offers.

The Related heading needs care. For Search, ROI goes through ViewText::tr, while the other kinds write it as a literal. Merging the two forms would look tidy, but it could change the text as soon as a translation of ROI exists. I therefore keep the conditional: the Search form passes the whole joined text to th, and the other form passes the literal ROI line as the closing. The conditions on kind and identifiedCount stay as they are, and each heading remains one entry in the list, so the line feeds placed between entries do not move.

With untranslated texts, the channel heading gives <th>Position<br>[chn]</th> under the present lines, and th with the closing <br>[chn]</th> gives the same string. The Related heading gives <th>Related<br>ROI</th> for every kind, before and after. A test should pin the complete heading row for Manual, Results and Search, each with identifiedCount at zero and above zero, because those inputs decide which headings appear.

@@ -185,20 +185,16 @@
                     "cellpadding=2>")
               : QStringLiteral("<table class=TableRes>"))
       << QStringLiteral("<thead>") << QStringLiteral("<tr>")
-      << QStringLiteral("<th>") + ViewText::tr("Label") + QStringLiteral("</th>")
-      << QStringLiteral("<th>") + ViewText::tr("Type") + QStringLiteral("</th>")
-      << (search
-              ? QStringLiteral("<th>") + ViewText::tr("Related") + QStringLiteral("<br>") +
-                    ViewText::tr("ROI") + QStringLiteral("</th>")
-              : QStringLiteral("<th>") + ViewText::tr("Related") + QStringLiteral("<br>ROI</th>"))
-      << QStringLiteral("<th>") + ViewText::tr("Position") + QStringLiteral("<br>[chn]</th>")
-      << QStringLiteral("<th>") + ViewText::tr("Position") + QStringLiteral("<br>[keV]</th>");
+      << th(ViewText::tr("Label"))
+      << th(ViewText::tr("Type"))
+      << (search ? th(ViewText::tr("Related") + QStringLiteral("<br>") + ViewText::tr("ROI"))
+                 : th(ViewText::tr("Related"), QStringLiteral("<br>ROI</th>")))
+      << th(ViewText::tr("Position"), QStringLiteral("<br>[chn]</th>"))
+      << th(ViewText::tr("Position"), QStringLiteral("<br>[keV]</th>"));
   if (kind != PeakSection::Manual)
-    *table << QStringLiteral("<th>") + ViewText::tr("Significance") +
-                  QStringLiteral("<br>[aunits]</th>");
+    *table << th(ViewText::tr("Significance"), QStringLiteral("<br>[aunits]</th>"));
   if (identifiedCount > 0)
-    *table << QStringLiteral("<th>") + ViewText::tr("Identified nuclide") +
-                  QStringLiteral("<br>(NID)</th>");
+    *table << th(ViewText::tr("Identified nuclide"), QStringLiteral("<br>(NID)</th>"));
   *table << QStringLiteral("</tr>") << QStringLiteral("</thead>");
 }
 
